A bifurcation sweep can lose every point of a healthy parameter value. If an orbit diverges, or becomes NaN, on the last step of one value, that failure goes unnoticed and the next value inherits the bad state. The next value then records nothing, and all its points are counted as left out, which puts a false gap in the diagram. The value after a failed orbit should start from the initial state even when the failure comes on the last step. The value that failed should keep the points it already delivered, with none counted as left out.

The sweep keeps one state across parameter values. The header promises that each value continues from where the previous one ended, except that the value after a diverged orbit starts from the initial state. The present code breaks that exception in one position: when the failure is produced by the very last step of a parameter value.

The cause is the order of testing and stepping. Both the transient loop and the recording loop call `orbit_failed(state)` first and `map_step` afterwards. That order is right for the points, because a failed state is never recorded or stepped. It also means that the result of the final `map_step` has not been tested when the recording loop ends. At that moment `taken` equals `settings.points` and `failed` is still false, so the block that resets `components` is skipped.

A small example shows the effect. Take `n_transient` 0, `points` 3 and two parameter values, and suppose the first value visits states 2, 30 and 500 before its third step gives 1200, which is past the limit of 1000. Today the three points go to the sink, `failed` stays false and 1200 is carried over. The second value fails its first test with `taken` at 0, so its 3 points are left out. The summary says 3 kept and 3 left out, although the second parameter value never had a chance to run.

With the new code the first value still delivers 2, 30 and 500. The state is then tested once more, 1200 is recognised as failed, `settings.points - taken` adds 0 to the points left out, and the state returns to the initial one. If the second value stays bounded from there, the summary says 6 kept and 0 left out. Only one parameter value is lost per occurrence today, because that value's own failure triggers the reset, but it is the wrong value that pays.

The smallest remedy would be to widen the final condition to `failed || orbit_failed(state)`. It would work, but it would leave two sources of truth: a flag that both loops maintain by hand and the state itself. The flag is what went stale here. A failed state is never stepped, so it stays in `state` until the reset, and the state alone can answer whether the orbit failed. I prefer to drop the flag and ask the state.

Without the flag, the two loops differ only in their count and in what they do before a step. I therefore put the test-then-step rule into one helper, `advance_orbit`, which takes a count and a callable and returns the number of steps taken. The transient passes an empty lambda, and the recording passes one that reads the variable, calls the sink and widens the range. The helper is a template, so the long transient does not go through a `std::function` call on each iteration.

A failure during the transient needs no separate branch. The helper stops with the failed state in place, and the recording call that follows finds it on its first test and returns 0. With 200 points, all 200 are left out, as today. A failure found at `taken` = 50 still gives 50 kept and 150 left out. If the last transient step is the one that fails, the first recording test catches it, which also matches the present result.

With `points` at 0 the recording loop does not test the state at all, so a failure on the last transient step is carried over today. The new test after the recording covers that case too, because it does not depend on how many points were asked for. The counts at that value stay 0 either way, and the next value starts clean.

I considered testing after each step instead of before it. The initial state would then need a test of its own, since a caller may supply one that is already past the limit, and the meaning of `taken` would have to be worked out again. Keeping the test before the step and adding one at the end of each parameter value costs a single extra check per value. The step numbers passed to `map_step` still start from 0 in both phases.

I also make `components` a `std::array`, so that starting and restarting are the same copy of `settings.initial` rather than two element-by-element versions. The span still views only the first `nvar` components. The opening comment has to mention the last-step case, and the comment on `orbit_failed` should no longer put the whole duty on callers before each step.

A caller sees a difference only when a value ends in a failed state that was not noticed. The following value then contributes real points, which may widen the minimum and maximum, and later values continue from a different orbit. A test should choose `points` so that divergence falls exactly on the last step, then check that the first value keeps all its points, that nothing is left out for it, and that the next value's first point comes from the initial state when `n_transient` is 0. A companion test with one more point should show exactly one point left out.

@@ -3,11 +3,13 @@
  * through a transient, and then the chosen variable is taken for a number of steps; each point
  * goes to a sink and widens the summary's min/max range. One two-component state carries over from
  * one parameter value to the next. It goes back to the initial state only after an orbit fails,
- * and a failed orbit's remaining points are counted as left out.
+ * even when the failure comes from the last step of a parameter value. A failed orbit's remaining
+ * points are counted as left out; after a failure on the last step none remain.
  */
 #include "app/bifurcation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-// A state fails when is_divergent reports it or any component is NaN. Callers test this before
-// every map_step, so a failed state is never stepped or recorded.
+// A state fails when is_divergent reports it or any component is NaN.
 bool orbit_failed(std::span<const double> state) {
   return is_divergent(state) || std::any_of(state.begin(), state.end(), [](double v) { return std::isnan(v); });
+}
+
+// Takes up to `count` steps of the map and calls `visit` before each one. The state is tested
+// first, so a failed state is never visited or stepped: it ends the orbit and stays in `state`.
+// Returns the number of steps taken. The state left by the last step is not tested here; the
+// caller does that with orbit_failed.
+template <typename Visit>
+std::int64_t advance_orbit(int map_number, const MapParameters& parameters, std::int64_t count,
+                           std::span<double> state, Visit visit) {
+  std::int64_t taken = 0;
+  for (; taken < count && !orbit_failed(state); ++taken) {
+    visit();
+    // The index goes to map_step as its int32 step number, from 0 in every call.
+    map_step(map_number, parameters, static_cast<std::int32_t>(taken), state);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -46,10 +63,10 @@
   double* varied = parameter_slot(parameters, settings.vary_slot);
   if (varied == nullptr) return summary;
 
-  double components[2] = {settings.initial[0], settings.initial[1]};
+  std::array<double, 2> components = settings.initial;
   // The span views only the first nvar of the two components, so a one-variable map steps only the
   // first.
-  const std::span<double> state(components, nvar);
+  const std::span<double> state(components.data(), nvar);
   bool any = false;
   for (std::int64_t k = 0; k < settings.steps; ++k) {
     // The flag is read only at the start of each parameter value, so the value in hand always
@@ -59,17 +76,9 @@
       break;
     }
     *varied = bifurcation_parameter(settings, k);
-    bool failed = false;
-    for (std::int64_t i = 0; i < settings.n_transient && !failed; ++i) {
-      failed = orbit_failed(state);
-      // The transient's iteration index goes to map_step as its int32 step number.
-      if (!failed) map_step(settings.map_number, parameters, static_cast<std::int32_t>(i), state);
-    }
-    std::int64_t taken = 0;
-    for (; taken < settings.points && !failed; ++taken) {
-      // The state is tested before it is used, as a recording tests it before each step.
-      failed = orbit_failed(state);
-      if (failed) break;
+    // A transient that fails leaves the failed state in `state`, so no point is taken after it.
+    advance_orbit(settings.map_number, parameters, settings.n_transient, state, [] {});
+    const std::int64_t taken = advance_orbit(settings.map_number, parameters, settings.points, state, [&] {
       const double value = state[variable];
       if (sink) sink(*varied, value);
       if (!any) {
@@ -79,18 +88,16 @@
         summary.value_min = std::min(summary.value_min, value);
         summary.value_max = std::max(summary.value_max, value);
       }
-      // The step number restarts from 0 for the recorded points, counting with `taken`.
-      map_step(settings.map_number, parameters, static_cast<std::int32_t>(taken), state);
-    }
+    });
     // `taken` counts the points handed to the sink before any failure. With 200 points and a
     // failure at taken = 50, 50 are kept and 150 are left out; a failure in the transient leaves
-    // out all 200.
+    // out all 200, and one on the step after the last point leaves out none.
     summary.points_kept += taken;
-    if (failed) {
+    // This also tests the state left by the last step, which advance_orbit has not tested.
+    if (orbit_failed(state)) {
       summary.points_left_out += settings.points - taken;
       // The next parameter value restarts from the initial state instead of the failed one.
-      components[0] = settings.initial[0];
-      components[1] = settings.initial[1];
+      components = settings.initial;
     }
   }
   return summary;
